The FlexGrid tests do not check the two calls an editor needs to lay its box over a data cell: `ensureRowVisible` and `cellRect`. A box could sit a pixel off, or the view could jump without need, and these tests would still pass. Check that a data cell's area matches the cell as drawn, and that bringing a row into view scrolls no further than necessary.

The header promises that `cellRect` gives the area a box must cover, in pixels in the grid's own coordinates and without the grid lines. It also promises that `ensureRowVisible` scrolls the least needed to show a data row whole. The position test already works out the drawn cell as `shown`, but it compares that rectangle only with `ColPos`, `RowPos` and the cell sizes in twips. If `cellRect` drifted away from those values, nothing here would notice.

For `cellRect`, the data-row branch is the right place to compare. `shown` is built there from `visualRect` mapped to the grid, and `visualRect` leaves out the grid line just as the header says `cellRect` does. I keep the comparison inside that branch because the heading rectangle comes from the header's section size, and the promise about excluded grid lines does not clearly settle what a heading's area should be. A data cell at row 45 and column 1 now has its whole rectangle compared, where before only its separate twip values were.

Scrolling needs a test of its own, starting with row 40 on top. There are three situations. Row 42 is the third row shown, so the call must leave `TopRow` at 40. Row 20 lies above the view, and the shortest scroll puts it on top, so `TopRow` must read 20. Row 90 lies below the view, and there the resulting top row depends on how many rows the window fits. I do not want to write such a number into the test, so 0 marks that case; the headings can never be the top row, so 0 cannot be mistaken for a real expectation.

For the row below, being whole is not enough, because a grid that put row 90 on top would pass that check as well. The test therefore also requires that row 92 starts past the viewport's end, which means row 91 does not fit whole. Take a viewport of 400 pixels and rows of 23 as an illustration: 17 rows fit, row 90 ends at 391, and row 92 starts at 414, past the end. With row 90 on top instead, row 92 would start at 46 and the check would fail. I measure to the start of row 92 rather than to the drawn bottom of row 91, because `visualRect` omits the grid line and could make row 91 look whole when one pixel is missing.

I take these positions from `visualRect` and not from `RowPos` or `cellRect`, so the scrolling test rests on the Qt view and not on the grid's own arithmetic. `TopRow` is used only where the header's contract fixes its value. Model rows are one less than grid rows, so a small lambda does that conversion in one place. Both additions depend on a laid-out window, so the new test calls `showActive` first. The grid itself needs no change, since the checks ask only for what the header already states.

@@ -66,6 +66,8 @@
             // mapping adds that offset, so both branches end in the grid's coordinates.
             const QRect cell = w.grid->visualRect(w.grid->model()->index(row - 1, col));
             shown = QRect(w.grid->viewport()->mapTo(w.grid, cell.topLeft()), cell.size());
+            // An editor lays its box over cellRect, so it must match the drawn cell to the pixel.
+            QCOMPARE(w.grid->cellRect(row, col), shown);
         }
         QCOMPARE(w.grid->ColPos(col), twips(shown.left()));
         QCOMPARE(w.grid->RowPos(row), twips(shown.top()));
@@ -173,6 +175,41 @@
         }
     }
 
+    void ensureRowVisibleScrollsTheLeast_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("topAfter");
+        // The view starts with row 40 on top.
+        QTest::newRow("already shown") << 42 << 40;
+        QTest::newRow("above the view") << 20 << 20;
+        // Here the top row depends on the height of the view. 0 stands for that, as the headings
+        // are never the top row.
+        QTest::newRow("below the view") << 90 << 0;
+    }
+    void ensureRowVisibleScrollsTheLeast()
+    {
+        QFETCH(int, row);
+        QFETCH(int, topAfter);
+        GridWindow w;
+        QVERIFY(w.showActive());
+        w.grid->setTopRow(40);
+
+        w.grid->ensureRowVisible(row);
+
+        const auto drawn = [&w](int gridRow) {
+            return w.grid->visualRect(w.grid->model()->index(gridRow - 1, 0));
+        };
+        const int height = w.grid->viewport()->height();
+        QVERIFY(drawn(row).top() >= 0);
+        QVERIFY(drawn(row).bottom() < height);
+        // A row from below must end up as the last one shown whole: the row after it does not
+        // fit, so the second row after it starts past the end of the view.
+        if (topAfter > 0)
+            QCOMPARE(w.grid->TopRow(), topAfter);
+        else
+            QVERIFY(drawn(row + 2).top() > height);
+    }
+
     void textOfTheCurrentCellAndTheHeadings()
     {
         GridWindow w;
